The clipping tests for glyph drawing say little about which pixels end up on the surface. Cells that hang over an edge are drawn, but nothing compares the visible part with the glyph. The small-cell test uses a surface as small as the cell, so a glyph that overran its cell would go unnoticed. The texture test covers one pixel format and a cell that fits.

Please make these tests check the visible pixels and the untouched surroundings, in both pixel formats, including surfaces whose rows have spare bytes between them. Misplaced glyph parts would otherwise slip through.

The renderer's contract has three parts that matter here: the cell is rewritten in full, pixels outside the surface are not touched, and rows lie `pitch` bytes apart. The present tests exercise all three situations to some degree, but in several places they cannot tell a correct result from a plausible wrong one. I want the tests to compare actual pixels wherever a cell is cut.

The clearest case is `CellsReachingPastTheSurfaceWriteOnlyInside`. It draws a 20-pixel cell at (54, 54) on a 64 by 64 surface, then another at (-10, -10), and straight afterwards a 100-pixel cell at (0, 0). That last cell covers the whole surface, so whatever the first two draws left behind is overwritten before anything reads it. For those two draws the test depends on the sanitizer, and the sanitizer notices a write outside the buffer but not a wrong pixel inside it.

A concrete mistake shows the gap. Suppose the renderer handled x = -10 by starting at column 0 of the surface but also at column 0 of the glyph, instead of column 10. Every write would stay inside the buffer, the picture would be wrong, and those two draws would raise no complaint. A write that spilled into a neighbouring row would also go unseen, because the row belongs to the same buffer.

`SmallCellCutsTheBoxAtItsRightAndBottomEdges` has a related weakness. The cell is 10 pixels and the surface is 10 by 10, so the cell's edge and the surface's edge coincide. If the renderer ignored the cell size and clipped only to the surface, the ten columns and ten rows that the test compares would still match. The test is named after a cut at the cell's edges, yet it cannot tell which edge made the cut.

The third gap is row layout. `TestSurface` always sets the pitch to `w * bytesPerPixel`, so a renderer that computed row starts from the width would agree with one that used `pitch`. `At` already reads through `view.pitch`, so the reading side needs no work. Only the constructor has to allow wider rows.

I therefore give `TestSurface` a last parameter, `padding`, which defaults to 0, so existing constructions keep their layout. With 12 bytes of padding, a 32-pixel row takes 140 bytes at 32 bits a pixel instead of 128, and 76 bytes at 16 bits instead of 64. I choose a multiple of four so that 32-bit pixels in later rows keep the alignment they have in unpadded rows. The buffer is still sized exactly from pitch and height.

To check the surroundings, the surface has to remember its fill byte. I store it as `filler`, and `Untouched` turns it into the value that `At` returns for an unwritten pixel: 0xA5A5A5A5 at 32 bits and 0xA5A5 at 16 bits. White drawing leaves the colour bits at 0xFFFFFF or 0xFFF, so a written pixel cannot be mistaken for an untouched one. `PaddingUntouched` counts the fill bytes after the pixels of each row, since `At` is only asked about real pixels.

The comparison itself belongs in one fixture helper, `ExpectOnlyCell`, because the small-cell test and the new clipping test need the same rule. For each surface pixel it subtracts the cell's position. If the result lies within the cell, the pixel must equal that pixel of a whole, unclipped drawing; otherwise it must hold the fill. I prefer this to comparing two buffers at once, because a failure then names the pixel where the two differ.

The new test, `ClippedCellShowsTheMatchingPartOfTheWholeOne`, uses a 32 by 32 surface and eight positions on each axis. At -20 and 32 a 20-pixel cell lies entirely outside, and at -19 and 31 a single row or column remains. A cell at 12 ends exactly on the last pixel, while one at 13 loses one. Combining both axes covers corners as well as single edges, and each combination runs in both formats, with and without antialiasing.

Take a cell at x = -7, y = 6 in the 32-bit format. Surface column 0 must show column 7 of the whole cell, and column 12 must show column 19. Column 13 is past the cell and must still read 0xA5A5A5A5, as must rows 0 to 5. The faulty renderer described earlier would put glyph column 0 into surface column 0, and the comparison would fail at the first place where those columns differ.

In the existing edge test I keep the draws as they are and read the surface back before the 100-pixel cell goes over it. Exactly the pixels with both coordinates below 10, or both at 54 and above, may have changed. This also needs no sanitizer to notice a cell that wraps from the end of one row into the next.

For the small cell I keep the 10 by 10 surface and add a 30 by 30 one with the cell at (5, 5). A 20-pixel drawing that ignored the cell would reach up to column 24, which still lies on this surface, so an overrun lands where the test looks. Pixel (15, 5) is one past the cell: it must keep the fill, whereas the present test has no pixel there to examine.

The texture test currently creates only an A4R4G4B4 texture and draws one cell at (40, 20). I run it for A8R8G8B8 as well, and follow the first cell with one at x = 246, which covers columns 246 to 265 and loses its last ten on a 256-pixel texture. Each draw is followed by the full comparison with a direct draw. I clear the device's record before each glyph, so the expectation of one lock and one unlock keeps its meaning per glyph.

These expectations rest on what the renderer's header promises about cells, surfaces and pitch, and I expect the renderer as it stands to meet them. The one point I would confirm by running the suite is that it clips to `width` even where the pitch leaves room for more pixels. The file also uses `std::min` and `std::max` and will now use `std::count`, so I include `<algorithm>` directly.

@@ -3,10 +3,12 @@
  * reads the pixels back to check colour, alpha, placement and clipping. One font, opened at size
  * 20, serves the whole suite, while each test gets its own renderer. Most tests go through Draw
  * and a TestSurface; the texture test passes a recording device instead and compares the result
- * with a direct draw. The last test blends a line of text into a picture and writes it as a PNG.
+ * with a direct draw. Clipped cells are compared with the same character drawn whole. The last
+ * test blends a line of text into a picture and writes it as a PNG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +34,13 @@
 struct TestSurface {
     // The default fill 0xA5 is neither zero nor white, so a pixel the renderer skipped can be told
     // from one it wrote as transparent white.
-    TestSurface(int w, int h, std::int32_t format, std::uint8_t fill = 0xA5)
+    // Each row is followed by `padding` bytes that belong to no pixel, so that a renderer taking
+    // the width for the pitch is found out. A multiple of 4 keeps the pixels aligned.
+    TestSurface(int w, int h, std::int32_t format, std::uint8_t fill = 0xA5, int padding = 0)
         : bytesPerPixel(format == host::gpu::FormatA8R8G8B8 ? 4 : 2),
-          pixels(static_cast<std::size_t>(w * h * bytesPerPixel), fill) {
-        view = {pixels.data(), w * bytesPerPixel, w, h, format};
+          filler(fill),
+          pixels(static_cast<std::size_t>(h * (w * bytesPerPixel + padding)), fill) {
+        view = {pixels.data(), w * bytesPerPixel + padding, w, h, format};
     }
     std::uint32_t At(int x, int y) const {
         std::uint32_t value = 0;
@@ -44,6 +49,19 @@
         std::memcpy(&value, pixels.data() + y * view.pitch + x * bytesPerPixel, bytesPerPixel);
         return value;
     }
+    // What At gives for a pixel that still holds the fill: 0xA5A5A5A5 or 0xA5A5 by default.
+    std::uint32_t Untouched() const {
+        return filler * (bytesPerPixel == 4 ? 0x01010101u : 0x0101u);
+    }
+    // Whether the bytes after the last pixel of every row still hold the fill.
+    bool PaddingUntouched() const {
+        const int used = view.width * bytesPerPixel;
+        for (int y = 0; y < view.height; ++y) {
+            const std::uint8_t* row = pixels.data() + y * view.pitch;
+            if (std::count(row + used, row + view.pitch, filler) != view.pitch - used) return false;
+        }
+        return true;
+    }
     std::uint32_t Alpha(int x, int y) const {
         // Alpha is the top byte or the top nibble, so the range depends on the format: 0..255 for
         // 32 bits, 0..15 for 16 bits, where 0xFACE gives 0xF.
@@ -52,6 +70,8 @@
     // Must stay declared before pixels: members are initialised in declaration order, and the size
     // of pixels is computed from this value.
     int bytesPerPixel;
+    // The byte that every pixel and all padding started with.
+    std::uint8_t filler;
     std::vector<std::uint8_t> pixels;
     // Holds a raw pointer into pixels, so a copied TestSurface would still draw into the buffer of
     // the original.
@@ -71,6 +91,20 @@
     void Draw(TestSurface& s, std::uint16_t code, int cell, int x, int y, int antialias,
               std::uint32_t colour = White) {
         renderer_.DrawGlyph(*font_, code, cell, colour, s.view, x, y, antialias);
+    }
+    // Checks that `s` shows the top left cellSize × cellSize pixels of `whole` at (x, y), as far
+    // as they lie on the surface, and still holds its fill everywhere else, padding included.
+    static void ExpectOnlyCell(const TestSurface& s, const TestSurface& whole, int cellSize, int x,
+                               int y) {
+        for (int sy = 0; sy < s.view.height; ++sy) {
+            for (int sx = 0; sx < s.view.width; ++sx) {
+                const int cx = sx - x, cy = sy - y;
+                const bool inCell = cx >= 0 && cx < cellSize && cy >= 0 && cy < cellSize;
+                ASSERT_EQ(s.At(sx, sy), inCell ? whole.At(cx, cy) : s.Untouched())
+                    << sx << "," << sy;
+            }
+        }
+        EXPECT_TRUE(s.PaddingUntouched());
     }
     static host::Font* font_;
     GlyphRenderer renderer_;
@@ -249,14 +283,23 @@
 }
 
 TEST_F(GlyphRendererTest, SmallCellCutsTheBoxAtItsRightAndBottomEdges) {
-    TestSurface whole(20, 20, host::gpu::FormatA8R8G8B8);
-    TestSurface small(10, 10, host::gpu::FormatA8R8G8B8);
-    Draw(whole, Kanji, 20, 0, 0, 1);
-    // The font stays at size 20, so a 10-pixel cell shows the top left quarter of the same glyph,
-    // not a smaller one.
-    Draw(small, Kanji, 10, 0, 0, 1);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(small.At(x, y), whole.At(x, y)) << x << "," << y;
+    for (std::int32_t format : {host::gpu::FormatA8R8G8B8, host::gpu::FormatA4R4G4B4}) {
+        for (int antialias : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", antialias "
+                                              << antialias);
+            TestSurface whole(20, 20, format);
+            Draw(whole, Kanji, 20, 0, 0, antialias);
+            // The font stays at size 20, so a 10-pixel cell shows the top left quarter of the same
+            // glyph, not a smaller one.
+            TestSurface small(10, 10, format);
+            Draw(small, Kanji, 10, 0, 0, antialias);
+            ExpectOnlyCell(small, whole, 10, 0, 0);
+            // Here a full 20-pixel drawing would fit on the surface, so only the cell's own edges
+            // can do the cutting.
+            TestSurface roomy(30, 30, format, 0xA5, 12);
+            Draw(roomy, Kanji, 10, 5, 5, antialias);
+            ExpectOnlyCell(roomy, whole, 10, 5, 5);
+        }
     }
 }
 
@@ -267,6 +310,14 @@
     // leaves just its last ten rows and columns inside.
     Draw(s, Kanji, 20, 54, 54, 1);
     Draw(s, Kanji, 20, -10, -10, 1);
+    // Read back now, because the next cell writes over both corners. White drawing never gives a
+    // pixel the value of the fill, so a changed pixel is a written one.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inCorner = (x < 10 && y < 10) || (x >= 54 && y >= 54);
+            ASSERT_EQ(s.At(x, y) != s.Untouched(), inCorner) << x << "," << y;
+        }
+    }
     Draw(s, Kanji, 100, 0, 0, 1);  // bigger than the glyph buffer is meant for
     // The 100-pixel cell covers the whole surface, so its colour must reach the last column even
     // though the cell itself is cut there.
@@ -279,29 +330,61 @@
     Draw(narrow, Kanji, 20, 0, 0, 1);
 }
 
+TEST_F(GlyphRendererTest, ClippedCellShowsTheMatchingPartOfTheWholeOne) {
+    for (std::int32_t format : {host::gpu::FormatA8R8G8B8, host::gpu::FormatA4R4G4B4}) {
+        for (int antialias : {0, 1}) {
+            TestSurface whole(20, 20, format);
+            Draw(whole, Kanji, 20, 0, 0, antialias);
+            // On 32 pixels a 20-pixel cell lies just outside at -20 and 32, shows a single row or
+            // column at -19 and 31, ends on the last pixel at 12 and loses one at 13.
+            for (int y : {-20, -19, -7, 6, 12, 13, 31, 32}) {
+                for (int x : {-20, -19, -7, 6, 12, 13, 31, 32}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "format " << format << ", antialias " << antialias
+                                 << ", cell at " << x << "," << y);
+                    // The padding has room for three more 32-bit pixels a row, which a cell cut
+                    // at the pitch instead of the width would fill.
+                    TestSurface s(32, 32, format, 0xA5, 12);
+                    Draw(s, Kanji, 20, x, y, antialias);
+                    ExpectOnlyCell(s, whole, 20, x, y);
+                    // One misplaced cell is enough to report.
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GlyphRendererTest, DrawsIntoALockedSystemTextureInItsRecordedFormat) {
-    host::gpu::RecordingDevice device;
-    const host::gpu::TextureHandle texture =
-        device.CreateTexture(256, 256, host::gpu::FormatA4R4G4B4, host::gpu::PoolSystem);
-    ASSERT_NE(texture, 0u);
-    renderer_.DrawGlyph(*font_, Kanji, 20, White, device, texture, host::gpu::FormatA4R4G4B4, 40,
-                        20, 1);
-    // The same glyph drawn straight into memory of the same layout.
-    TestSurface expected(256, 256, host::gpu::FormatA4R4G4B4, 0x00);
-    // The surface was filled with 0 because the comparison takes in the entire texture, including
-    // all that lies outside the cell.
-    Draw(expected, Kanji, 20, 40, 20, 1);
-    const std::vector<std::uint8_t>* pixels = device.TexturePixels(texture);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(*pixels, expected.pixels);
-    // Locked once, unlocked once.
-    int locks = 0, unlocks = 0;
-    for (const auto& call : device.Calls()) {
-        locks += call.call == host::gpu::Call::LockTexture;
-        unlocks += call.call == host::gpu::Call::UnlockTexture;
-    }
-    EXPECT_EQ(locks, 1);
-    EXPECT_EQ(unlocks, 1);
+    for (std::int32_t format : {host::gpu::FormatA8R8G8B8, host::gpu::FormatA4R4G4B4}) {
+        SCOPED_TRACE(format);
+        host::gpu::RecordingDevice device;
+        const host::gpu::TextureHandle texture =
+            device.CreateTexture(256, 256, format, host::gpu::PoolSystem);
+        ASSERT_NE(texture, 0u);
+        // The same glyphs drawn straight into memory of the same layout. It is filled with 0
+        // because the comparison takes in the entire texture, including all that lies outside the
+        // cells.
+        TestSurface expected(256, 256, format, 0x00);
+        // The second cell spans columns 246..265, so the texture's right edge cuts off ten.
+        for (int x : {40, 246}) {
+            SCOPED_TRACE(x);
+            device.ClearRecord();
+            renderer_.DrawGlyph(*font_, Kanji, 20, White, device, texture, format, x, 20, 1);
+            Draw(expected, Kanji, 20, x, 20, 1);
+            const std::vector<std::uint8_t>* pixels = device.TexturePixels(texture);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(*pixels, expected.pixels);
+            // Locked once, unlocked once for each glyph.
+            int locks = 0, unlocks = 0;
+            for (const auto& call : device.Calls()) {
+                locks += call.call == host::gpu::Call::LockTexture;
+                unlocks += call.call == host::gpu::Call::UnlockTexture;
+            }
+            EXPECT_EQ(locks, 1);
+            EXPECT_EQ(unlocks, 1);
+        }
+    }
 }
 
 // Renders a line as the message window would, one 20-pixel cell a character, over a dark
